The project fuzz target runs the project-wide pass on reports whose findings have no placements yet, then works every placement out from the text at the end. A project-wide finding that arrives without its placement therefore goes unnoticed. The target also skips the withdrawal of TWK250 findings about names that a file of the run gives meaning to. Place the files' own findings before that withdrawal and the project-wide pass, and fail with a clear message when findings and placements stop matching in number after either step. Keep the existing range check and the final placing from the text.

After the per-file loop the target calls `project.finish(paths, reports)` straight away, and only afterwards walks the reports, checks each range and calls `tw::place_findings`. At the moment `finish` runs, nothing in these lines has placed the files' own findings. `ProjectPass` is designed for the opposite order. Its `finish` appends each finding already placed and does not need the reports' texts, because a check run lets a text go once the file's findings are placed. A report's `placements` are meant to be parallel to its `diagnostics`, and appending to both lists only keeps them parallel if they were parallel before.

The consequence is that the target hides the very mistake it is well suited to catch. The pass keeps the placements its findings may need as anchors gathered per file, and a new analysis could forget to anchor a range. The final `tw::place_findings` still has the whole text at hand, so it can place such a finding anyway and the run ends quietly. In a real check run the text is gone by then, so the missing placement would matter.

There is a second gap at the same point. `withdraw_idioms_given_meaning` belongs after the last file and before `finish`, and the target never calls it. Preview is on and there are two files, so one half of an input can define a name that the other half is reported for. That makes this target a natural place to exercise the withdrawal. The withdrawal also has to remove a finding and its placement together, which can only be observed once the findings have been placed.

Take a report with two findings of its own that receives one clone finding. Today it has two diagnostics and no placements before `finish`. Afterwards it has three diagnostics and, if the append records its placement, one placement, and `tw::place_findings` then works from all three diagnostics. If the append forgot the placement, the counts would be three and zero, and the end result would look the same. With the new order the counts are two and two before `finish` and three and three after it. A forgotten placement gives three and two, and the target aborts with "a project-wide finding came without its placement".

I keep the range check ahead of every placing, because placing reads the text at the range and an out-of-range finding should fail with its own message rather than as a stray read. For a text of 10 bytes, a finding at 4..12 fails today only after `finish` has run. If it is one of the file's own findings, it now fails before the project steps with the same text, "a finding lies outside its file's text". The check and the placing are needed both before and after the project pass, so they go into small helpers in the anonymous namespace instead of being written twice. Placing in one loop after the files also covers a file that does not parse, without a separate call on that path.

The final placing from the text stays, since it checks that the ranges of project-wide findings can be placed from the text as well. By then the report already holds placements, so I reset the list to an empty `tw::PlacementList` first. That way the second placing does not depend on how `tw::place_findings` treats a list that is already filled. The count is checked after each placing too, and a report without findings passes with zero on both sides.

I considered comparing the placements recorded by `finish` with those worked out from the text. That would be a stronger property, but it relies on details I would have to confirm first, such as what a whole-file finding at 0..0 records for a file that did not parse. The count follows directly from the contract that `finish` appends placed findings, so I stop there.

The target is itself the test, so what matters is that its properties hold for sound code and break for the faults described. Two halves with the same function should exercise the clone append, and a half that defines a name the other half is reported for should exercise the withdrawal. The opening comment describes the properties, so it has to mention the order of the final steps and the matching placements.

@@ -1,7 +1,9 @@
 // The per-file rules, the project-wide analyses and the metrics over two files made from any
 // UTF-8 input (split at the first NUL), with preview on and clone units down to one statement:
 // each file ends with findings and figures or with its TWK220 finding, every finding lies
-// within its file's text, and every finding places.
+// within its file's text, and every finding places. The files' own findings are placed before
+// the steps that follow the last file, so that withdrawing TWK250 findings and appending the
+// project-wide ones must each keep the placements parallel to the findings.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
     return std::move(config.prepare()).value();
   }();
   return prepared;
+}
+
+void check_ranges(const tw::FileReport& report) {
+  for (const tw::Diagnostic& d : report.diagnostics) {
+    if (d.range.start > d.range.end || d.range.end > report.source.size()) {
+      tw::fuzz::fail("a finding lies outside its file's text");
+    }
+  }
+}
+
+// Fails with `broken` unless the report has one placement for each finding.
+void check_placements(const tw::FileReport& report, std::string_view broken) {
+  if (report.placements.size() != report.diagnostics.size()) tw::fuzz::fail(broken);
+}
+
+// Places every finding of the report from its text, whatever was recorded before. The ranges
+// are checked first, as placing reads the text at them.
+void place_from_text(tw::FileReport& report) {
+  check_ranges(report);
+  report.placements = tw::PlacementList();
+  tw::place_findings(report);
+  check_placements(report, "placing from the text missed a finding");
 }
 
 }  // namespace
@@ -59,15 +83,18 @@
     project.add(i, std::move(material));
     tw::metrics::file_metrics(report.source, *module);
   }
+
+  // `finish` appends findings that are already placed, so the files' own are placed first.
+  for (tw::FileReport& report : reports) place_from_text(report);
+  project.withdraw_idioms_given_meaning(reports);
+  for (const tw::FileReport& report : reports) {
+    check_placements(report, "withdrawing findings left the placements out of step");
+  }
   project.finish(paths, reports);
 
   for (tw::FileReport& report : reports) {
-    for (const tw::Diagnostic& d : report.diagnostics) {
-      if (d.range.start > d.range.end || d.range.end > report.source.size()) {
-        tw::fuzz::fail("a finding lies outside its file's text");
-      }
-    }
-    tw::place_findings(report);
+    check_placements(report, "a project-wide finding came without its placement");
+    place_from_text(report);
   }
   return 0;
 }
